When the disk refuses a sample file partway through an acquisition, the writer thread goes on taking receives from the queue, but the refused file takes none of them. The log tells when the refusal happened, but not how much data came afterwards and was lost. Someone evaluating the recording therefore cannot tell a gap of one receive from a gap of several minutes. Please have the diagnostic log state, once per refused file that lost later receives, how many receives and bytes were lost after the refusal and when the loss began. What is written to the sample files must stay the same.

For a kData record, Run passes the receive straight to Write, whatever state the current file is in. BinaryFile documents that a refused file is closed, cut to its last whole unit and takes no further data, and that the refusal is logged once. After that, each further receive is released from the queue without leaving a trace of its loss. The flag stored in fileRefused_ says that the file is refused, but it gives no amount.

The missing piece is a running total of what arrives while the current file is already refused. The check has to happen before Write, because the file may change inside that call, and entry_.dataFile would then name the new file, which is not refused. Checking first also keeps the receive during which the refusal happens out of the total. That receive may have been written in part, and the refusal's own log line already covers that failure.

I keep the total in a small class in the anonymous namespace, with one object local to Run. The total belongs to a single run of the writer, so a local has the right lifetime, and two acquisitions running side by side cannot mix their numbers. A file-level static would mix them. Counting inside BinaryFile would also be possible, but only the record carries the local time of the receive, and that time is what tells the reader where the gap starts. A log line for each lost receive would be simpler, but at full data rate it would flood the log, possibly on the same disk that has just refused data.

The delicate case is a receive with fileDue set. In packet mode the whole packet belongs to the old file. Otherwise the files keep whole scans, so the samples of the unfinished scan, as given by ScanRemainder, go to the new file, and only the samples before them are lost. If the remainder is larger than the receive, the change waits, the whole receive still belongs to the refused file, and the summary has to wait too. These are the rules that AlignedFileChange should follow; I still have to check the two against each other, because a difference would make the byte count wrong without any other symptom.

Take chCnt 4 and a refused file that has already missed two receives of 29200 bytes. Then a due receive of 14600 words arrives with samples at 146003, so the remainder is 3. Today the log says nothing about a loss in any of the three receives. With the total in place, 14597 words of the third receive are counted, which is 29194 bytes, and the log gets "3 receives, 87594 bytes since" followed by the date and time of the first lost receive. Now take chCnt 8, samples 21 and a due receive of 3 words. The remainder is 5, which is more than 3, so 6 bytes are added and no line is written yet.

Two smaller cases need care. If the remainder equals the number of words, the whole receive goes to the new file. It must not count as a lost receive, yet the earlier loss must still be reported, because the file changes there. A record with openFirst set has to be skipped, since entry_.dataFile may still hold a refused file from the previous acquisition, and this receive goes to a file that is opened first.

If no file change follows, the summary is written at the close or end mark, after the file has been closed or flushed. Reporting clears the total, so a close mark followed by an end mark gives one line. An acquisition in which nothing arrives after a refusal gets no additional line. The line is written between health_.Began and health_.Ended, so its time counts as disk work on the writer thread, which seems right to me.

A test should refuse a file, push receives of known size and check the one summary for its counts and start time. It should cover packet mode, a due receive that splits a scan, a due receive whose remainder exceeds its words, and an end without a file change. It should also check that the sample files keep the same bytes.

@@ -21,10 +21,52 @@
     return value;
 }
 
+// The receives that came after their sample file was refused: the file took none of them.
+// Their extent is logged once, when the file is replaced or the acquisition ends.
+class RefusedData {
+public:
+    // Looks at a receive before it is written, while `entry` holds the file it begins in.
+    void Count(const OrvaneLogger& entry, const WriteRecord& record) {
+        if (record.openFirst || !entry.dataFile || !entry.dataFile->refused) return;
+        const bool packetMode = entry.trigMode == protocol::kPacketMode;
+        // At a file change the samples of the unfinished scan go to the new file; a scan
+        // that began before this receive keeps the old file.
+        const uint32_t left =
+            packetMode || !record.fileDue ? 0 : ScanRemainder(entry.chCnt, record.samples);
+        const bool changes = record.fileDue && left <= record.words;
+        const uint32_t words = changes ? record.words - left : record.words;
+        const uint32_t bytes = packetMode ? record.bytes : 2u * words;
+        if (bytes > 0) {
+            if (receives_ == 0) since_ = record.time;
+            ++receives_;
+            bytes_ += bytes;
+        }
+        if (changes) Report();
+    }
+
+    // Logs what was counted, if anything, and begins again.
+    void Report() {
+        if (receives_ == 0) return;
+        char message[256];
+        std::snprintf(message, sizeof message, "%lu receives, %llu bytes since %d/%d/%d %02d:%02d:%02d",
+                      Unsigned(receives_), static_cast<unsigned long long>(bytes_), since_.year,
+                      since_.month, since_.day, since_.hour, since_.minute, since_.second);
+        LogLine("Data lost after file refusal", message);
+        receives_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    uint32_t receives_ = 0;
+    uint64_t bytes_ = 0;
+    platform::LocalTime since_{};  // the local time of the first receive counted
+};
+
 }  // namespace
 
 void SampleWriter::Run() {
     WriteRecord record;
+    RefusedData refusedData;
     while (true) {
         const int32_t waitMs = ageFlush_.Waiting()
                                    ? static_cast<int32_t>(ageFlush_.DueInMs(clock_.ElapsedMs())) + 1
@@ -39,6 +81,7 @@
         }
         health_.Began();
         if (record.kind == WriteRecord::kData) {
+            refusedData.Count(entry_, record);  // before Write, which may change the file
             Write(record, queue_.BytesOf(record));
         } else if (entry_.dataFile) {
             // The acquisition ended on its side (a close), or nothing more comes (the end):
@@ -49,6 +92,7 @@
                 entry_.dataFile->Flush();
             }
             ageFlush_.FileChanged();
+            refusedData.Report();
         }
         health_.Ended();
         if (entry_.dataFile) fileRefused_.store(entry_.dataFile->refused);
